The blur stage tests run with a single kernel length of 13 taps, on the CPU and through OpenCL. A mistake in the stage that shows only with a shorter or longer kernel passes unnoticed. Please check the CPU output bit for bit with shorter kernels too, and the OpenCL output with both a shorter and a longer one, keeping today's thread counts, windows, mixes and image sizes. Also cover on the CPU that the stage works from its own copy of the taps, and uses just the number it was told to when the caller holds more. OpenCL test names should show the kernel length.

Both parameterised tests build their taps with `makeTaps(kKernelLen)` and hand the stage `tapsOf(taps, kKernelLen)`. `kKernelLen` is 13, so thread count, mix, window and image size vary, but the filter under them always has the same shape. The stage takes its length from the caller through `ChannelTaps`, so the length is an input like the mix, and it deserves to be varied like one.

The single length hides a particular kind of mistake. With 13 taps, half the kernel is 6, and the CPU fixture's `kBorder` is also 6. Code that used the border where it should use half the kernel length would therefore give the right answer in the CPU cases. The OpenCL test has the same coincidence, because it builds its planes with a border of `half`, computed from `kKernelLen`.

For the CPU I choose 3, 7 and 13 taps. The fixture's border sets the upper limit: the filter needs a border of at least half the kernel, and 13 taps already use all 6 pixels of it. The shorter kernels reach 1 and 3 pixels, so border and half length finally differ. The lengths stay odd because the filter is centred on its middle tap.

Going beyond 13 on the CPU would need a wider border in `StageBuffers`, and that fixture serves other detail stages as well. I leave it alone. The OpenCL test has no such limit, because it sizes its own planes from `half`. There I take 3, 13 and 31, so that one length lies on each side of the present one.

The reference has to follow the length. The fixture's `filterReference` passes `kKernelLen` to both `columnsReference` and `rowsReference`, so calling it for a 3-tap stage would compare two different filters. Those two functions already take a length, and `borderColumnsReference` needs none. A small helper in this file, `filterWithLength`, calls the three in the fixture's order with the length as an argument.

The helper takes `temp` by value, as the fixture's version does. This matters for the inner window, where the horizontal pass reaches past the columns of the band and reads the stale values of `temp` there. The reference must start from the same stale values as the stage, and it must not change `buffers.temp`. Passing `buffers.temp` by value does both.

In the OpenCL test the length enters in several places, and all of them have to move together: the taps, `half`, the view given to each of the two stages, the model, and the tolerance. Leaving the tolerance at 13 would be the easiest slip. It would be too strict for 31 taps, since the bound grows with the number of terms in each sum, and too generous for 3 taps, where it could hide a real difference.

Take the 67 x 45 image with 31 taps. Under the present lines `half` is always 6, and this length cannot be asked for. Under the new lines `half` is 15, the planes carry a border of 15, and the comparison with the CPU keeps the columns at least 15 away from each side, which are columns 15 to 51. With 3 taps, `half` is 1 and columns 1 to 65 are compared.

For the narrow sizes a long kernel leaves no interior columns: at 29 wide, 15 pixels on each side exceed the width. The comparison with the CPU then has nothing to check. That already happens today for images one pixel wide, where 6 pixels on each side exceed the width too. Such cases still earn their place, because the exact comparison of `model` with `gpu` covers the full image, including pixels whose taps are clamped on both sides.

The second gap concerns who owns the taps. The stage's `Values` declares its kernels as copied, and `ChannelTaps` is just a view with pointers and a length. Both tests keep `taps` alive and unchanged until the run is over, so a stage that kept the caller's pointers would pass them. A caller that builds its taps in a temporary would then read freed memory.

I pin that down with a separate CPU test, because it needs neither the mixes nor the windows. It constructs the stage, overwrites the caller's taps with 100, and only then runs. If the stage still read the caller's vectors, each pass over 7 taps would multiply a constant area by 700, which no bit-exact comparison could miss. Overwriting is better than freeing here, since reading freed memory might happen to return the old values.

The same test passes a length of 7 with vectors of 13 taps. In the parameterised cases the vectors always hold exactly as many taps as the stage is told to use, so a stage that took its length from elsewhere would not show there. The expected result uses the untouched `taps` with the first 7 entries. These do not sum to one, but that is harmless, because the reference applies the same unnormalised taps.

The test names need care as well. The OpenCL suite builds names from size and mix, and without the length three cases would share one name, which GoogleTest rejects. `29x17_mix5` therefore becomes `29x17_mix5_taps13`. The comment there says that 0 and 0.5 would both end in `_mix0` without the factor; names now end in the taps, so I reword it. The CPU suite uses GoogleTest's default numbering and needs no generator.

The cost is more cases: the CPU suite goes from 16 to 48 and the OpenCL suite from 18 to 54. The images are small, so I expect this to be acceptable. The existing checks all stay, including the worker count and the untouched input, and they now run for each length. The opening comment lists what the CPU comparison ranges over, so it has to mention kernel lengths and the taps check too.

@@ -1,9 +1,10 @@
 /*
  * Checks the blur and its blend with the input, on the CPU and through OpenCL. The CPU output must
  * equal, bit for bit, a reference that filters, blends and then extends the edges, across thread
- * counts, mixes and windows. The OpenCL output must equal a model of the kernels just as exactly,
- * and is then compared with a CPU run on the same input, within a rounding tolerance and away from
- * the side columns.
+ * counts, mixes, windows and kernel lengths; the CPU stage must also work from its own copy of the
+ * taps. The OpenCL output must equal a model of the kernels just as exactly, again for several
+ * kernel lengths, and is then compared with a CPU run on the same input, within a rounding
+ * tolerance and away from the side columns.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,30 @@
 
 namespace {
 
-using BlurParam = std::tuple<unsigned, float, Window>;
+using BlurParam = std::tuple<unsigned, float, Window, uint32_t>;
+
+// kKernelLen reaches 6 pixels to either side, the whole border of the fixture's buffers. The
+// shorter kernels reach less far, so that half the kernel length and the border differ.
+constexpr uint32_t kCpuKernelLens[] = {3, 7, kKernelLen};
+
+// The fixture's filterReference for any kernel length: both passes over the band, temp's border
+// columns first taken from the input.
+void filterWithLength(Planes& out, Planes temp, const Planes& in, const OfxRectI& band, const Taps& taps,
+                      uint32_t kernelLen) {
+  borderColumnsReference(temp, in);
+  columnsReference(temp, in, band, taps, kernelLen);
+  rowsReference(out, temp, band, taps, kernelLen);
+}
 
 class RGBAFilterTest : public ::testing::TestWithParam<BlurParam> {};
 
 // The output's border repeats its edges afterwards, for the stage that filters it next.
 TEST_P(RGBAFilterTest, BlursTheWindowAndBlendsItWithTheInput) {
-  const auto [cpus, mix, window] = GetParam();
+  const auto [cpus, mix, window, kernelLen] = GetParam();
   InProcessHost host(cpus);
   StageBuffers buffers(host.effect(), -1.0f, 4.0f);
-  const Taps taps = makeTaps(kKernelLen);
-  ProcessRGBAFilter stage(host.effect(), {.kernels = tapsOf(taps, kKernelLen),
+  const Taps taps = makeTaps(kernelLen);
+  ProcessRGBAFilter stage(host.effect(), {.kernels = tapsOf(taps, kernelLen),
                                           .input = *buffers.input,
                                           .output = *buffers.output,
                                           .temp = *buffers.tempBuffer,
@@ -40,7 +54,7 @@
   // The order matters: the blend works on the filtered values, and the edges are repeated last so
   // that the border holds blended pixels.
   Planes expected = buffers.out;
-  if (mix != 0.0f) filterReference(expected, buffers.temp, buffers.in, band, taps);
+  if (mix != 0.0f) filterWithLength(expected, buffers.temp, buffers.in, band, taps, kernelLen);
   blendReference(expected, buffers.in, band, mix);
   extendEdgesReference(expected);
   EXPECT_TRUE(sameBits(expected, *buffers.output));
@@ -60,13 +74,44 @@
 INSTANTIATE_TEST_SUITE_P(Stage, RGBAFilterTest,
                          ::testing::Combine(::testing::Values(1u, 16u),
                                             ::testing::Values(0.0f, 0.5f, 1.0f, 0.3f),
-                                            ::testing::Values(Window::Whole, Window::Inner)));
+                                            ::testing::Values(Window::Whole, Window::Inner),
+                                            ::testing::ValuesIn(kCpuKernelLens)));
+
+// The caller may change or free its taps once the stage exists, and may hold more of them than it
+// tells the stage to use. Neither may show in the result.
+TEST(RGBAFilterTapsTest, UsesItsOwnCopyOfTheFirstTaps) {
+  constexpr uint32_t kUsedLen = 7;
+  InProcessHost host(16u);
+  StageBuffers buffers(host.effect(), -1.0f, 4.0f);
+  const Taps taps = makeTaps(kKernelLen);
+  Taps callerTaps = taps;
+  ProcessRGBAFilter stage(host.effect(), {.kernels = tapsOf(callerTaps, kUsedLen),
+                                          .input = *buffers.input,
+                                          .output = *buffers.output,
+                                          .temp = *buffers.tempBuffer,
+                                          .srcBounds = kSrcBounds,
+                                          .mix = 1.0f});
+  // A stage that still read the caller's vectors would blur with these values.
+  for (std::vector<float>& channel : callerTaps)
+    for (float& tap : channel) tap = 100.0f;
+
+  runStage(stage, kSrcBounds);
+
+  Planes expected = buffers.out;
+  filterWithLength(expected, buffers.temp, buffers.in, bandOf(kSrcBounds), taps, kUsedLen);
+  extendEdgesReference(expected);
+  EXPECT_TRUE(sameBits(expected, *buffers.output));
+}
 
 }  // namespace
 
 namespace {
 
-using BlurOpenClParam = std::tuple<OddSize, float>;
+using BlurOpenClParam = std::tuple<OddSize, float, uint32_t>;
+
+// The planes here get a border of half the kernel, so a kernel longer than the fixture's fits too.
+// It reaches 15 pixels to either side, past both edges of the narrow odd sizes at once.
+constexpr uint32_t kOpenClKernelLens[] = {3, kKernelLen, 31};
 
 class RGBAFilterOpenCLTest : public ::testing::TestWithParam<BlurOpenClParam> {};
 
@@ -76,9 +121,9 @@
   OpenClQueue queue;
   REQUIRE_OPENCL(queue);
   InProcessHost host;
-  const auto [size, mix] = GetParam();
-  const Taps taps = makeTaps(kKernelLen);
-  const int half = static_cast<int>(kKernelLen / 2);
+  const auto [size, mix, kernelLen] = GetParam();
+  const Taps taps = makeTaps(kernelLen);
+  const int half = static_cast<int>(kernelLen / 2);
   Planes in(size.width, size.height, half);
   in.fillRandom(21, -1.0f, 4.0f);
   extendEdgesReference(in);
@@ -89,7 +134,7 @@
   const OfxRectI frame{0, 0, size.width, size.height};
 
   DevicePlanes input(queue, in), temp(queue, stale), output(queue, stale);
-  ProcessRGBAFilter gpuStage(host.effect(), {.kernels = tapsOf(taps, kKernelLen),
+  ProcessRGBAFilter gpuStage(host.effect(), {.kernels = tapsOf(taps, kernelLen),
                                              .input = input.view(),
                                              .output = output.view(),
                                              .temp = temp.view(),
@@ -98,7 +143,7 @@
   runStageOpenCl(gpuStage, frame, queue);
   const Planes gpu = output.read();
 
-  Planes model = gpuFilterModel(imageArea(in), taps, static_cast<int>(kKernelLen));
+  Planes model = gpuFilterModel(imageArea(in), taps, static_cast<int>(kernelLen));
   // At mix 1 the model is the filter alone. At mix 0 the blend still runs, with weight 1 on the
   // input and 0 on the filtered value.
   if (mix != 1.0f)
@@ -110,7 +155,7 @@
   auto cpuInput = cpuBufferOf(host.effect(), in);
   auto cpuTemp = cpuBufferOf(host.effect(), stale);
   auto cpuOutput = cpuBufferOf(host.effect(), stale);
-  ProcessRGBAFilter cpuStage(host.effect(), {.kernels = tapsOf(taps, kKernelLen),
+  ProcessRGBAFilter cpuStage(host.effect(), {.kernels = tapsOf(taps, kernelLen),
                                              .input = *cpuInput,
                                              .output = *cpuOutput,
                                              .temp = *cpuTemp,
@@ -121,19 +166,21 @@
   // The tolerance is derived from the largest input magnitude because float rounding error grows
   // with the values.
   EXPECT_TRUE(withinColumns(Planes::of(*cpuOutput), gpu, columns.first, columns.last,
-                            filterTolerance(taps, static_cast<int>(kKernelLen), largestMagnitude(in)),
+                            filterTolerance(taps, static_cast<int>(kernelLen), largestMagnitude(in)),
                             "the separable filter's rounding; the blend rounds alike on both"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RGBAFilterOpenCLTest,
                          ::testing::Combine(::testing::ValuesIn(kOddSizes),
-                                            ::testing::Values(0.0f, 0.5f, 1.0f)),
+                                            ::testing::Values(0.0f, 0.5f, 1.0f),
+                                            ::testing::ValuesIn(kOpenClKernelLens)),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so the mix
                            // is written in tenths: 0.5 becomes _mix5 and 1.0 becomes _mix10.
-                           // Without the factor, 0 and 0.5 would both end in _mix0 and clash.
+                           // Without the factor, 0 and 0.5 would both give _mix0 and clash.
                            return nameOf(std::get<0>(info.param)) + "_mix" +
-                                  std::to_string(static_cast<int>(std::get<1>(info.param) * 10.0f));
+                                  std::to_string(static_cast<int>(std::get<1>(info.param) * 10.0f)) +
+                                  "_taps" + std::to_string(std::get<2>(info.param));
                          });
 
 }  // namespace
